The tests that take back several --first and plain runs look at PATH only after the first undo and at the very end. A wrong PATH right after the runs, or after a middle undo, can pass. Undos are meant to work in any order, yet three runs of different roots are tried with one mix of --first and plain, in two undo orders. Please check PATH after the runs and after each undo, and cover every such mix in every undo order. When a run in these tables fails, the message should also say which run it was.

The two tables about later runs share one shape. A row lists runs as pairs of a root and a bool for --first, a loop makes them, some roots are undone, and a column called `between` holds what PATH should be after the first undo. At the end the environment must equal the start. That checks two moments of a longer sequence, and the promise being tested concerns each moment.

Take the first row of `LaterRunsAreAmendedSoThatEveryOrderEndsWhereItStarted`. PATH starts as `S:\p`, then C:\a runs with --first, and C:\b and C:\c run plainly. The present lines do not look at PATH at this point. They undo C:\a and compare PATH with `S:\p;C:\b\bin;C:\c\bin`. They then undo C:\c and check only that no failure is reported, because the comparison sits under `if (i == 0)`.

If the undo of C:\c left a wrong PATH that the undo of C:\b happened to clear up, the row would still pass. The same holds for an entry that goes to the wrong end of PATH when the runs are made, as long as it is taken out correctly later. A test of this feature should say outright that the entry went first.

With the new lines the same row expects four values: `C:\a\bin;S:\p;C:\b\bin;C:\c\bin` after the runs, `S:\p;C:\b\bin;C:\c\bin` after the undo of C:\a, `S:\p;C:\b\bin` after the undo of C:\c, and `S:\p` after the undo of C:\b. I replace `between` with a `paths` list whose first element is PATH after the runs and whose next elements follow the undos one by one. An `ASSERT_EQ` on the sizes comes before any indexing, so a row with too few values fails cleanly instead of reading past the end of the list.

The last value is always `S:\p`, which the comparison with `start` implies already. I keep it in the rows anyway, because the rule "one value after the runs, one per undo" is easier to follow than a rule with an exception. The comparison with `start` also stays, since it covers more than `path()` does: the value's type, its two ending zeros and the other variables.

The second gap is the order. The test's name speaks of every order, but among its rows only the first two use three different roots, and both use the same mix of one --first run and two plain ones. They try two of the six possible undo orders. I could add rows by hand, but three runs give eight mixes of --first and plain, and with six orders that makes 48 combinations. A table of that size is tedious to write and easy to get wrong.

For three different roots the expected PATH can be computed simply. Each run adds exactly one entry, at the front with --first and at the end without it. After some runs are undone, PATH must be what the remaining runs, in their original order, make of `S:\p`. The helper `pathWith` says exactly that, and a new test walks through the mixes and uses `std::next_permutation` for the orders. The roots are already in sorted order, so the permutations start from the first one and none is skipped.

As an example, let C:\a and C:\c be plain, let C:\b be --first, and undo C:\b first. PATH after the runs is `C:\b\bin;S:\p;C:\a\bin;C:\c\bin`, and after the undo it must be `S:\p;C:\a\bin;C:\c\bin`. The present rows hold no case where the only --first run is the middle one of three. The new test includes it, followed by both ways of undoing the other two.

That simple model fails when a root repeats. In the row that runs A, B and A again, all with --first, undoing B leaves `C:\a\bin;C:\a\bin;S:\p`. Replaying the two A runs alone would give a single entry, because a --first run adds nothing when its bin is first already. So I limit the computed expectation to runs that each have a root of their own, say so in the comment on `pathWith`, and leave repeated roots to the table with its written values. I also add a row there for a plain run after a --first run of the same root: the bin is already an entry, so PATH stays `C:\a\bin;S:\p`, and the undo of that root gives `S:\p`.

`ALaterRecordLosesTheFirstOccurrenceOnly` has the same weakness in a smaller form. It starts from `S:\p;C:\ruk\bin`, so the tree's bin is on PATH twice after the --first run, and the point is which occurrence goes. PATH after the runs is not checked there. Whichever of the two runs comes first, it is `C:\ruk\bin;S:\p;C:\ruk\bin;C:\b\bin`, so one expectation inside the loop serves all the rows.

Both of its rows undo the earlier run first, so I add the two mirrored rows. When C:\b is the later run and goes first, PATH must be `C:\ruk\bin;S:\p;C:\ruk\bin`. When the later run is the --first one and goes first, PATH must be `S:\p;C:\ruk\bin;C:\b\bin`: the front entry is gone and the older one has not moved. The second undo then has to give back the start with its two zeros, as in the existing rows.

The loop that makes the runs is written out in both of these tables and again in the one about commands cut short. On failure it prints only the row's description, so with three runs in a row the reader has to guess which one failed. I move it into a fixture helper, `makeRuns`, which adds the run's index and root to the message. The index matters because a root may occur twice in one row. The table of cut-short commands uses the helper too but keeps its columns and its expectations as they are.

The later-runs table also repeats each row for `REG_SZ` and `REG_EXPAND_SZ`, and its messages do not say which type was in use. I put `typeName(type)` into the description there, and the new test's description names the type, the mix and the undo order. With 96 sequences in that test, a failure without those details would be hard to reproduce.

These expectations rest on the rule stated for undo: a list loses the occurrence its run added, the first one for --first and the last one otherwise, and later records of that list are amended to match. Three runs should stay below the number at which old records are folded, though that is still worth checking. Even if they were folded, the final state would have to be the same. The only new include is `<algorithm>`, for `std::next_permutation` and `std::remove_if`, and no existing check is weakened.

@@ -3,6 +3,7 @@
 // for byte when nothing else changed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
   }
   Undo undoAll() { return undoRun(std::nullopt, platform, Mode::Write, Scope::User, true); }
   std::string path() const { return platform.get("PATH") ? platform.get("PATH")->text : "(none)"; }
+  // Runs in the order made: the root of each, and whether it is with --first.
+  using Runs = std::vector<std::pair<const char*, bool>>;
+  void makeRuns(const Runs& runs, const std::string& what) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& [root, first] = runs[i];
+      EXPECT_TRUE((first ? runFirst(root) : run(root)).empty())
+          << what << ", run " << i << " for " << root;
+    }
+  }
+  // What `runs`, each for a root of its own, make of a PATH that holds `text`.
+  static std::string pathWith(std::string text, const Runs& runs) {
+    for (const auto& [root, first] : runs) {
+      const std::string bin = std::string(root) + "\\bin";
+      text = first ? bin + ";" + text : text + ";" + bin;
+    }
+    return text;
+  }
   void addToPath(const std::string& entry, bool front) {
     const std::optional<MemoryPlatform::Value> now = platform.get("PATH");
     const ValueType type = now ? now->type : ValueType::String;
@@ -115,49 +133,89 @@
 TEST_F(FirstTest, LaterRunsAreAmendedSoThatEveryOrderEndsWhereItStarted) {
   const struct {
     const char* what;
-    std::vector<std::pair<const char*, bool>> runs;  // root, --first
-    std::vector<const char*> undos;                  // roots, in order
-    const char* between;                             // PATH after the first undo
+    Runs runs;
+    std::vector<const char*> undos;  // roots, in order
+    std::vector<const char*> paths;  // PATH after the runs, then after each undo
   } cases[] = {
       {"first, then appends, first undone first",
        {{"C:\\a", true}, {"C:\\b", false}, {"C:\\c", false}},
        {"C:\\a", "C:\\c", "C:\\b"},
-       "S:\\p;C:\\b\\bin;C:\\c\\bin"},
+       {"C:\\a\\bin;S:\\p;C:\\b\\bin;C:\\c\\bin", "S:\\p;C:\\b\\bin;C:\\c\\bin",
+        "S:\\p;C:\\b\\bin", "S:\\p"}},
       {"first, then appends, last undone first",
        {{"C:\\a", true}, {"C:\\b", false}, {"C:\\c", false}},
        {"C:\\c", "C:\\a", "C:\\b"},
-       "C:\\a\\bin;S:\\p;C:\\b\\bin"},
-      {"append, then first, of one root", {{"C:\\a", false}, {"C:\\a", true}}, {"C:\\a"}, "S:\\p"},
+       {"C:\\a\\bin;S:\\p;C:\\b\\bin;C:\\c\\bin", "C:\\a\\bin;S:\\p;C:\\b\\bin",
+        "S:\\p;C:\\b\\bin", "S:\\p"}},
+      {"append, then first, of one root",
+       {{"C:\\a", false}, {"C:\\a", true}},
+       {"C:\\a"},
+       {"C:\\a\\bin;S:\\p;C:\\a\\bin", "S:\\p"}},
+      {"first, then a plain run, of one root",
+       {{"C:\\a", true}, {"C:\\a", false}},
+       {"C:\\a"},
+       {"C:\\a\\bin;S:\\p", "S:\\p"}},
       {"two firsts, older undone first",
        {{"C:\\a", true}, {"C:\\b", true}},
        {"C:\\a", "C:\\b"},
-       "C:\\b\\bin;S:\\p"},
+       {"C:\\b\\bin;C:\\a\\bin;S:\\p", "C:\\b\\bin;S:\\p", "S:\\p"}},
       {"first over an append of another root",
        {{"C:\\b", false}, {"C:\\a", true}},
        {"C:\\b", "C:\\a"},
-       "C:\\a\\bin;S:\\p"},
+       {"C:\\a\\bin;S:\\p;C:\\b\\bin", "C:\\a\\bin;S:\\p", "S:\\p"}},
       {"A, B, A, all first, B undone first",
        {{"C:\\a", true}, {"C:\\b", true}, {"C:\\a", true}},
        {"C:\\b", "C:\\a"},
-       "C:\\a\\bin;C:\\a\\bin;S:\\p"},
+       {"C:\\a\\bin;C:\\b\\bin;C:\\a\\bin;S:\\p", "C:\\a\\bin;C:\\a\\bin;S:\\p", "S:\\p"}},
   };
   for (const auto& c : cases) {
     for (const ValueType type : {ValueType::String, ValueType::ExpandString}) {
+      const std::string what = std::string(c.what) + ", " + typeName(type);
       platform = MemoryPlatform();
       platform.setData("PATH", type, storedData("S:\\p", 2));
       const Values start = platform.values();
-      for (const auto& [root, first] : c.runs) {
-        EXPECT_TRUE((first ? runFirst(root) : run(root)).empty()) << c.what;
+      makeRuns(c.runs, what);
+      ASSERT_EQ(c.paths.size(), c.undos.size() + 1) << what;
+      EXPECT_EQ(path(), c.paths[0]) << what;
+      for (std::size_t i = 0; i < c.undos.size(); ++i) {
+        EXPECT_TRUE(undo(std::string(c.undos[i])).failures.empty()) << what << " " << i;
+        EXPECT_EQ(path(), c.paths[i + 1]) << what << " " << i;
       }
-      for (std::size_t i = 0; i < c.undos.size(); ++i) {
-        EXPECT_TRUE(undo(std::string(c.undos[i])).failures.empty()) << c.what << " " << i;
-        if (i == 0) {
-          EXPECT_EQ(path(), c.between) << c.what;
+      EXPECT_EQ(platform.values(), start) << what;
+      EXPECT_FALSE(hasRecords()) << what;
+    }
+  }
+}
+
+// Three runs, each of a root of its own and each with --first or without:
+// whichever are taken back first, PATH holds what the others alone make it.
+TEST_F(FirstTest, EveryMixOfThreeRunsIsTakenBackInEveryOrder) {
+  const std::vector<const char*> roots = {"C:\\a", "C:\\b", "C:\\c"};
+  for (int mix = 0; mix < 8; ++mix) {
+    Runs runs;
+    for (int i = 0; i < 3; ++i) runs.emplace_back(roots[i], ((mix >> i) & 1) != 0);
+    std::vector<std::string> order(roots.begin(), roots.end());
+    do {
+      for (const ValueType type : {ValueType::String, ValueType::ExpandString}) {
+        std::string what = typeName(type) + ", mix " + std::to_string(mix) + ", undone";
+        for (const std::string& root : order) what += " " + root;
+        platform = MemoryPlatform();
+        platform.setData("PATH", type, storedData("S:\\p", 2));
+        const Values start = platform.values();
+        makeRuns(runs, what);
+        EXPECT_EQ(path(), pathWith("S:\\p", runs)) << what;
+        Runs left = runs;
+        for (const std::string& root : order) {
+          EXPECT_TRUE(undo(root).failures.empty()) << what << ": " << root;
+          left.erase(std::remove_if(left.begin(), left.end(),
+                                    [&](const auto& made) { return made.first == root; }),
+                     left.end());
+          EXPECT_EQ(path(), pathWith("S:\\p", left)) << what << ": " << root;
         }
+        EXPECT_EQ(platform.values(), start) << what;
+        EXPECT_FALSE(hasRecords()) << what;
       }
-      EXPECT_EQ(platform.values(), start) << c.what;
-      EXPECT_FALSE(hasRecords()) << c.what;
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -167,9 +225,9 @@
 TEST_F(FirstTest, ALaterRecordLosesTheFirstOccurrenceOnly) {
   const struct {
     const char* what;
-    std::vector<std::pair<const char*, bool>> runs;  // root, --first
-    const char* undone;                              // the root undone first
-    const char* between;                             // PATH after that undo
+    Runs runs;
+    const char* undone;   // the root undone first
+    const char* between;  // PATH after that undo
   } cases[] = {
       {"the tree's own bin further down",
        {{"C:\\ruk", true}, {"C:\\b", false}},
@@ -179,14 +237,22 @@
        {{"C:\\b", false}, {"C:\\ruk", true}},
        "C:\\b",
        "C:\\ruk\\bin;S:\\p;C:\\ruk\\bin"},
+      {"the tree's own bin further down, the later run undone first",
+       {{"C:\\ruk", true}, {"C:\\b", false}},
+       "C:\\b",
+       "C:\\ruk\\bin;S:\\p;C:\\ruk\\bin"},
+      {"a later --first of a root further down, undone first",
+       {{"C:\\b", false}, {"C:\\ruk", true}},
+       "C:\\ruk",
+       "S:\\p;C:\\ruk\\bin;C:\\b\\bin"},
   };
   for (const auto& c : cases) {
     platform = MemoryPlatform();
     platform.setData("PATH", ValueType::ExpandString, storedData("S:\\p;C:\\ruk\\bin", 2));
     const Values start = platform.values();
-    for (const auto& [root, first] : c.runs) {
-      EXPECT_TRUE((first ? runFirst(root) : run(root)).empty()) << c.what;
-    }
+    makeRuns(c.runs, c.what);
+    // The same whichever of the two runs came first.
+    EXPECT_EQ(path(), "C:\\ruk\\bin;S:\\p;C:\\ruk\\bin;C:\\b\\bin") << c.what;
     EXPECT_TRUE(undo(std::string(c.undone)).failures.empty()) << c.what;
     EXPECT_EQ(path(), c.between) << c.what;
     EXPECT_TRUE(undo().failures.empty()) << c.what;
@@ -216,9 +282,9 @@
 TEST_F(FirstTest, WhatWasCutShortIsPutRightWithoutTakingOutAnotherOccurrence) {
   const struct {
     const char* what;
-    std::vector<std::pair<const char*, bool>> runs;  // root, --first
-    bool undoDies;                                   // else the next --first run of C:\ruk dies
-    const char* left;                                // PATH once it died
+    Runs runs;
+    bool undoDies;     // else the next --first run of C:\ruk dies
+    const char* left;  // PATH once it died
   } cases[] = {
       {"a run that died before writing PATH",
        {{"C:\\ruk", true}, {"C:\\a", true}},
@@ -233,9 +299,7 @@
     platform = MemoryPlatform();
     platform.setData("PATH", ValueType::ExpandString, storedData("S:\\p", 2));
     const Values start = platform.values();
-    for (const auto& [root, first] : c.runs) {
-      EXPECT_TRUE((first ? runFirst(root) : run(root)).empty()) << c.what;
-    }
+    makeRuns(c.runs, c.what);
     if (c.undoDies) {
       EXPECT_TRUE(dieAt(
           1, [&] { static_cast<void>(undo(std::string("C:\\ruk"))); }, startingWith("delete-key ")))
